Two table-driven tests in the velmora-cli safety suite each carry their own copy of the rule that turns a case's "@..." words into paths below the test folder, along with the loop that applies it to the arguments. A change to one copy could leave the other behind, so the same notation would mean two things. Define the rule once for both tests, with unchanged cases and checks.

Both tests describe their command lines with a small notation: a word that starts with "@" means a path below the temporary folder, and any other word means itself. Each loop body defines a lambda `at` for this, with the same text in both, and follows it with the same loop that fills `args` from `c.args`. The first test also applies `at` to `c.named` before searching standard error, and the second applies it to `c.out` before looking for a line of standard output. The notation is therefore one convention with two definitions, and nothing keeps them in agreement.

I want two functions in the anonymous namespace at the top. `Expand` takes the folder and one word, and `ExpandAll` applies it to a whole `Lines`. Two functions fit better than one because both tests need the single-word form for an expectation and the list form for the arguments. A helper that also ran the program would hide the `RunProgram` call and would still leave the expectations needing the single-word form. Moving this into a shared test header is not justified either, since the notation belongs to these case tables.

The meaning must stay exactly as it is. Suppose the temporary folder is /tmp/velmora-test-7. Today `at("@c/a.map")` drops the first character and gives /tmp/velmora-test-7/c/a.map, while `at("--to")` gives --to. `Expand(d, "@c/a.map")` and `Expand(d, "--to")` give the same two strings, because the condition and both branches are carried over. For the arguments copy, plain, --to, @out, @c, both the present loop and `ExpandAll` produce copy, plain, --to, /tmp/velmora-test-7/out, /tmp/velmora-test-7/c, in that order.

Few edge cases matter. An "@" that is not the first character stays literal, as it does now. A lone "@" still becomes `d.file("")`. An expectation without "@" is still searched for as written, which lets a case name just a fragment of a path. The empty `c.named` is still skipped by the surrounding `if`, so it never reaches the expansion. `TempDir::file` is a const member, so the helpers can take the folder by const reference, and neither of them touches the disk. That matters in the first test, where the snapshot taken after the expansion has to describe the collection exactly as `c.make(d)` left it.

No new test is needed, because the two tables already exercise both kinds of word. What has to hold is that every assertion keeps its strength: the exit code of 1, the named file on standard error, the untouched files and the expected output line are all still compared with the same values. `args` becomes const in both loops, which is safe because it is only handed to `RunProgram`, whose parameter is a const reference. The build needs no further include, since the helpers use only strings, vectors and `TempDir`, all of which the tests already rely on.

@@ -44,6 +44,19 @@
 std::string MapAt(const TempDir& dir, const std::string& rel, const std::string& name,
                   const std::string& image) {
     return WriteMap(dir, rel, name, image);
+}
+
+// A word of a case as the program gets or prints it: "@..." is the path below dir, any other word itself.
+std::string Expand(const TempDir& dir, const std::string& word) {
+    return word.starts_with("@") ? dir.file(word.substr(1)) : word;
+}
+
+// Every word of a case's command line, expanded as above.
+Lines ExpandAll(const TempDir& dir, const Lines& words) {
+    Lines expanded;
+    for (const auto& word : words)
+        expanded.push_back(Expand(dir, word));
+    return expanded;
 }
 
 } // namespace
@@ -236,15 +249,12 @@
         SCOPED_TRACE(c.name);
         TempDir d;
         c.make(d);
-        const auto at = [&](const std::string& s) { return s.starts_with("@") ? d.file(s.substr(1)) : s; };
-        Lines args;
-        for (const auto& a : c.args)
-            args.push_back(at(a));
+        const Lines args = ExpandAll(d, c.args);
         const auto before = Snapshot(d.str());
         auto r = RunProgram("velmora-cli", args);
         EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
         if (!c.named.empty()) {
-            EXPECT_NE(r.Err.find(at(c.named)), std::string::npos) << r.Err;
+            EXPECT_NE(r.Err.find(Expand(d, c.named)), std::string::npos) << r.Err;
         }
         // Nothing that was there changed, and nothing new is there: not even the destination folder.
         auto after = Snapshot(d.str());
@@ -292,10 +302,7 @@
             WriteMap(d, "c/Demo1.map", "Demo1.tif",
                      d.write(images + "Demo1.bmp", FixtureBytes("gt-ozi/Demo1.bmp")), "gt-ozi/Demo1.map");
         MapAt(d, "c/a.map", "a.tif", d.write(images + "a.jpg", FixtureBytes("gt-ozi/ace.jpg")));
-        const auto at = [&](const std::string& s) { return s.starts_with("@") ? d.file(s.substr(1)) : s; };
-        Lines args;
-        for (const auto& a : c.args)
-            args.push_back(at(a));
+        const Lines args = ExpandAll(d, c.args);
         auto demo = [&] {
             std::map<std::string, std::string> files;
             for (const auto& [path, bytes] : Snapshot(d.str()))
@@ -310,7 +317,7 @@
         EXPECT_NE(r.Err.find(failed + ": no \"IWH\" line with a value"), std::string::npos) << r.Err;
         EXPECT_EQ(demo(), before);
         const auto out = r.OutLines();
-        EXPECT_NE(std::find(out.begin(), out.end(), at(c.out)), out.end()) << r.Out;
+        EXPECT_NE(std::find(out.begin(), out.end(), Expand(d, c.out)), out.end()) << r.Out;
     }
 }
 
